The window fixture for the seat hover and press test does not clean up after itself. Its set-up renames players 7, 300 and 302, changes the status of 300 and 302, and overwrites the classic view, table view and profile delay settings. Afterwards the names, statuses and two view settings stay as the test wrote them, and the delay is forced to 0 whatever it was. A later test in the same process then starts from altered state. Those names, statuses and three settings should have their earlier values again after the test, with checks that pin this.

The fixture LobbyHitMainWindow prepares an online lobby by writing straight into the program's globals. In SetUp it copies "alice", "bob" and "dave" into g_srv_player_names, gives kBob and kDave the status 1, and sets g_cfg_classic_view and g_cfg_table_view to 0 and g_cfg_bridge_club_profile_delay to 30000. All of these outlive the test object, so whatever TearDown does not undo is still there when the next test in the process starts.

TearDown undoes only part of it. It clears the two table pointers, frees the table list, resets the lobby records and sets the online flag and the own player to 0. The names, the statuses and the two view settings are not touched there. The profile delay is touched, but it is assigned a literal 0, which is right only if the setting happened to be 0 before the test.

Two examples show the effect. Suppose g_cfg_bridge_club_profile_delay is 1500 when the fixture is constructed. SetUp makes it 30000 and the present TearDown makes it 0, so the 1500 is lost. With the new lines the fixture reads 1500 at construction and TearDown writes 1500 back.

The second example is player 300. Suppose the name is empty and the status is 0 beforehand. After the present TearDown, g_srv_player_names[300] still says "bob" and g_srv_player_status[300] is still 1. With the new lines the entry is an empty name with status 0 again.

This matters because a leak of this kind shows up somewhere else. The lobby's people filter decides on the player's name and status, among other things, so a later test that assumes an unknown player 300 could fail for a reason that has nothing to do with it, and only in some test orders. Such a failure is tedious to trace back to a fixture that itself passes.

The cheapest repair would be to write fixed values in TearDown: empty names, status 0, both views 0. I decide against it, because that repeats the mistake already made with the delay. A fixed value is a guess about what the process held before. Reading the old value and writing it back needs no guess.

So I add two small structs. SavedPlayer takes a player number and keeps that player's name and status, and SavedSettings keeps the three settings. Each has a restore function that writes back exactly what was read. The name is copied with memcpy over the whole SRV_NAME_SIZE bytes, so a name of the full 10 characters keeps its terminating NUL and an empty name needs no special case.

The moment of reading is important. SetUp begins with an ASSERT_EQ on the window's creation, and a failed fatal assertion leaves SetUp at once while GoogleTest still calls TearDown. If the values were read after that assertion, TearDown would write back values that were never filled in. As members with initialisers they are read when the fixture is constructed, before SetUp runs, so TearDown is correct on the early exit too.

I also consider letting destructors do the restoring. The fixture's members are destroyed only after TearDown, which means after destroy_test_main_window. That helper's window destruction runs the program's orderly exit, and the exit probably looks at the settings, perhaps to store them. I therefore want the earlier settings in place before the window goes, so TearDown calls restore explicitly just ahead of destroy_test_main_window, where the delay is assigned today.

The table pointers need different treatment. It is tempting to save g_srv_player_table along with the name and status, but lobby_free_table_list frees every table. A pointer read before the test could refer to a record that this call has just freed, and putting it back would leave a dangling pointer. TearDown keeps setting the pointers of kBob and kDave to null, and a short comment there says why they are the exception.

The online flag and the own player also stay at 0 in TearDown. That is the logged-out state, and it is what I want while the window is being destroyed: restoring a stray online flag from an earlier test could make the exit behave as if a connection existed. The window position settings that create_low_main_window writes are left to that helper, which assigns them afresh each time it is called.

Saving the status for kMe is slightly more than SetUp requires, since SetUp assigns a status only to kBob and kDave. Treating all three players alike keeps the array simple, and writing back an unchanged value does no harm. The hover and press test's own steps do not change, because the saved values are written only in TearDown.

The restoring can be pinned without a window, since both structs work on plain globals. One test gives kBob the name "tenletters" and status 2, saves, writes what the fixture writes, restores and expects the first values again; it then repeats this with an empty name and status 0. The other gives the settings 1, 1 and 1500, overwrites them with 0, 0 and 30000, restores and expects 1, 1 and 1500. The nonzero delay is the value that tells a real restore from the old assignment of 0.

These tests write to the same globals, so they must not leak either. Each one first takes a saved copy of its own and restores it at the end. The checks between are all EXPECT rather than ASSERT, so a failing check does not skip that last restore. What they do not prove is that TearDown calls restore; that remains visible in TearDown itself, and driving a whole second fixture with its window from inside a test seems too heavy for it.

@@ -1,7 +1,8 @@
 // The hover and press of a seat on the program's own "New Deal Window",
 // online in the room's table list: real mouse messages go to the window's
 // procedure, and the seat's colour is read from the window's off-screen
-// bitmap after the window repaints itself.
+// bitmap after the window repaints itself. The players and settings that the
+// fixture overwrites get their earlier values back when its test ends.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,21 +28,56 @@
 
 const int kMe = 7, kBob = 300, kDave = 302;
 
+// The name and status of one player as they were when this was made.
+struct SavedPlayer {
+    const int player;
+    const int status;
+    char name[SRV_NAME_SIZE];
+    explicit SavedPlayer(int number) : player(number), status(g_srv_player_status[number])
+    {
+        memcpy(name, g_srv_player_names[number], sizeof name);
+    }
+    void restore() const
+    {
+        g_srv_player_status[player] = status;
+        memcpy(g_srv_player_names[player], name, sizeof name);
+    }
+};
+
+// The settings the fixture overwrites, as they were when this was made.
+struct SavedSettings {
+    int classic_view = g_cfg_classic_view;
+    int table_view = g_cfg_table_view;
+    int profile_delay = g_cfg_bridge_club_profile_delay;
+    void restore() const
+    {
+        g_cfg_classic_view = classic_view;
+        g_cfg_table_view = table_view;
+        g_cfg_bridge_club_profile_delay = profile_delay;
+    }
+};
+
 class LobbyHitMainWindow : public ::testing::Test {
 protected:
     HWND window = nullptr;
+    // Read before SetUp runs, so that TearDown may write them back even when
+    // SetUp stops at its first check.
+    const SavedPlayer saved_players[3] = {SavedPlayer(kMe), SavedPlayer(kBob), SavedPlayer(kDave)};
+    const SavedSettings saved_settings = SavedSettings();
     void SetUp() override
     {
         ASSERT_EQ(1, create_low_main_window(true));
         window = g_tbl_main_window;
         g_net_online = 1;
         g_net_own_player = kMe;
+        // Names and statuses for this test only: see saved_players.
         strcpy(g_srv_player_names[kMe], "alice");
         strcpy(g_srv_player_names[kBob], "bob");
         strcpy(g_srv_player_names[kDave], "dave");
         g_srv_player_status[kBob] = g_srv_player_status[kDave] = 1;
         g_net_pending_view = -1;
         g_srv_initial_load = 0;
+        // Settings for this test only: see saved_settings.
         g_cfg_classic_view = 0;
         g_cfg_table_view = 0;
         g_cfg_bridge_club_profile_delay = 30000; // no pop-up while the test runs
@@ -61,13 +97,17 @@
     void TearDown() override
     {
         KillTimer(window, LOBBY_HOVER_TIMER);
+        // Not put back but cleared: every table record is freed below.
         g_srv_player_table[kBob] = g_srv_player_table[kDave] = nullptr;
         lobby_free_table_list();
         lobby_reset_records();
         g_lobby_view = 0;
         g_net_online = 0;
         g_net_own_player = 0;
-        g_cfg_bridge_club_profile_delay = 0;
+        // Before the window goes: its destroy runs the program's exit.
+        for (const SavedPlayer &saved : saved_players)
+            saved.restore();
+        saved_settings.restore();
         destroy_test_main_window();
     }
     void repaint() { RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }
@@ -134,4 +174,48 @@
     EXPECT_EQ(0, g_net_wait_kind) << "no join started";
 }
 
+// Catches: a player's name or status left as the fixture wrote it, a name
+// of full length cut, or an unknown player staying known.
+TEST(LobbyHitSavedState, PutsBackAPlayersNameAndStatus)
+{
+    const SavedPlayer before(kBob); // undoes this test's own writes
+    strcpy(g_srv_player_names[kBob], "tenletters");
+    g_srv_player_status[kBob] = 2;
+    const SavedPlayer known(kBob);
+    strcpy(g_srv_player_names[kBob], "bob");
+    g_srv_player_status[kBob] = 1;
+    known.restore();
+    EXPECT_STREQ("tenletters", g_srv_player_names[kBob]);
+    EXPECT_EQ(2, g_srv_player_status[kBob]);
+
+    g_srv_player_names[kBob][0] = 0;
+    g_srv_player_status[kBob] = 0;
+    const SavedPlayer unknown(kBob);
+    strcpy(g_srv_player_names[kBob], "bob");
+    g_srv_player_status[kBob] = 1;
+    unknown.restore();
+    EXPECT_STREQ("", g_srv_player_names[kBob]);
+    EXPECT_EQ(0, g_srv_player_status[kBob]);
+    before.restore();
+}
+
+// Catches: a setting left as the fixture wrote it, or set to 0 instead of
+// the value it had.
+TEST(LobbyHitSavedState, PutsBackTheSettings)
+{
+    const SavedSettings before = SavedSettings(); // undoes this test's own writes
+    g_cfg_classic_view = 1;
+    g_cfg_table_view = 1;
+    g_cfg_bridge_club_profile_delay = 1500;
+    const SavedSettings saved = SavedSettings();
+    g_cfg_classic_view = 0;
+    g_cfg_table_view = 0;
+    g_cfg_bridge_club_profile_delay = 30000;
+    saved.restore();
+    EXPECT_EQ(1, g_cfg_classic_view);
+    EXPECT_EQ(1, g_cfg_table_view);
+    EXPECT_EQ(1500, g_cfg_bridge_club_profile_delay);
+    before.restore();
+}
+
 } // namespace
